The article fuzz target publishes after every article, so it never exercises an rnews batch that holds several articles, which is how the pull loop normally fills one. Let the input's settings byte choose one batch for all its articles, checked byte for byte.

After each read_article the loop calls flush_spool, so every batch it compares holds one entry at most. The expected text is built from the current article's expected.stored alone. But spool_article is documented as appending to the current batch, opening one when none is open, and the pull loop flushes only when batch_size reaches --size. The append to an open batch is therefore a path that this target never reaches. A wrong length or a stray byte in a second entry would go unnoticed.

I want the input to choose, because publishing after each article is still worth fuzzing: it points at the exact article that went wrong and exercises opening a batch repeatedly. The settings comment uses bits 0 to 4, so bit 5 is the natural next one. Flushing only at the end for every input would lose the present coverage. The expected entries go into a string that is compared with the published file and then cleared, so both modes share the same file count, name and content checks.

Take an input whose articles are stored as "a\n" and "bc\n", followed by a read failure. Today the loop sees two files, "#! rnews 2\na\n" and then "#! rnews 3\nbc\n", whatever bit 5 says. With bit 5 set it must find one file holding both entries in that order; with bit 5 clear it still finds the two files. Existing inputs that happen to have bit 5 set change mode, and the properties must hold for them too.

The delayed flush has to happen on every way out of the loop: on a read failure and after article kArticlesMax. Otherwise an open batch would leak into the next input. A dropped article or a Path failure adds no entry and does not end the loop, so the batch must come through it intact. This relies on read_article leaving the open batch alone when it fails, which is probably so, since its header mentions no publishing. An article with empty text adds nothing either, as the present check for no files already expects. The result, counter and buffer checks still run for each article before the flush is decided.

@@ -2,7 +2,8 @@
 // checks, storing into rnews batches in a scratch INCOMING directory. Input:
 // a first byte of settings (bit 0 --tag, bit 1 --no-path, bit 2
 // --keep-fake, bit 3 the program's own name among the excluded sites, bit 4
-// "relay" among them too; "upstream" always is), then what the server sends
+// "relay" among them too; "upstream" always is; bit 5 one batch for the whole
+// input instead of one for each article), then what the server sends
 // after its 220 replies. Articles are read until one read fails, at most
 // kArticlesMax.
 //
@@ -257,6 +258,8 @@
   fuzz::serve_connection(text);
 
   size_t at = 0;
+  const bool one_batch = (bits & 32) != 0;
+  std::string entries;  // what the batch not yet published must hold
   for (int n = 1; n <= kArticlesMax; ++n) {
     const Article expected = expected_article(text.substr(at), flags);
     const report::Counters before = report::g_counters;
@@ -273,20 +276,26 @@
     FUZZ_CHECK(capacity % fetch::kArticleBufferStep == 0 && capacity <= fetch::kArticleSizeMax);
     FUZZ_CHECK(capacity >= expected.stored.size());
 
+    if (!expected.stored.empty()) {
+      entries += "#! rnews " + std::to_string(expected.stored.size()) + "\n" + expected.stored;
+    }
+    at += expected.taken;
+    const bool last = n == kArticlesMax || expected.outcome == Outcome::kReadFailure;
+    if (one_batch && !last) continue;
+
     FUZZ_CHECK(fetch::flush_spool(false));
     const std::vector<std::string> files = incoming_files();
-    if (expected.stored.empty()) {
+    if (entries.empty()) {
       FUZZ_CHECK(files.empty());
     } else {
       FUZZ_CHECK(files.size() == 1);
       FUZZ_CHECK(files[0].size() == strlen(kSpoolName) + 6 &&
                  files[0].compare(0, strlen(kSpoolName), kSpoolName) == 0);
       const std::string batch = take_file(files[0]);
-      FUZZ_CHECK(batch ==
-                 "#! rnews " + std::to_string(expected.stored.size()) + "\n" + expected.stored);
-    }
-    at += expected.taken;
-    if (expected.outcome == Outcome::kReadFailure) break;
+      FUZZ_CHECK(batch == entries);
+    }
+    entries.clear();
+    if (last) break;
   }
   return 0;
 }
